The entry dialogue tests compare the transcript lines of a typed step but throw away the result that `Step()` returns. A step could therefore report a refused text as taken, and these tests would still pass. Please have them pin whether a step ignored, took or refused its text, for the count and for the values. They should also cover how `ValuesTaken()` grows, and which value `CurColumn` and `CurEquation` name after a taken, refused or blank text, including the last value. Setup texts that are not taken should fail where they are typed.

The fixture's `Type` helper puts a text into the window, calls `dialogue->Step()` as a bare statement and returns the recorded lines. The return value of that call is lost. `Step()` returns an `EntryDialogue::StepResult`, which is `kIgnored`, `kTaken` or `kRefused`, so a test that goes through `Type` checks the visible output but not the answer that the caller of the step receives.

The gap matters because the result and the transcript are separate outputs. For the count "101", `RefusedCount` expects the beep, the message, the clear and the focus. A dialogue that wrote exactly those lines and then returned `kTaken` would satisfy that comparison. A caller that feeds texts and decides from the result whether to go on would be misled, and no check here would notice.

Two other things that a step leaves behind belong to the same report. `ValuesTaken()` is the running total of counts and values taken, and `CurColumn` and `CurEquation` name a position in the system. The header states precise rules for both, including an exception for the last value. Those rules are easy to break during a refactoring, because breaking them need not change any transcript line.

The smallest way in is to let `Type` keep the result in a fixture member while it still returns the lines. The alternative is to return a pair of result and lines, but existing calls compare `Type(...)` directly with a `Lines` value or call `.empty()` on it. With a member, those calls keep compiling unchanged, and a test that cares about the result reads it on the next line.

I store the result as a word and not as the enumerator. `StepResult` is a scoped enum without a printer, so a failed googletest comparison would probably show raw bytes. A `PrintTo` overload would have to sit in the enum's own namespace, outside the anonymous one, to be found by argument-dependent lookup. It could then collide with one in another test file. A local `NameOf` has neither problem, and a failure then reads as "taken" against "refused".

`NameOf` switches over the three enumerators and has no `default` label, so a compiler that warns about unhandled enumerators can point at a new one. After the switch it returns "unknown". That keeps the function well defined for any other value, and such a value would match none of the words that the tests expect.

`TypeAll` deserves a check of its own. It only prepares a state, and today it ignores what happens to each text. Suppose a setup list were { "2", "x", "1" }. The "x" is refused, the "1" lands as the first coefficient instead of the second, and the test fails later at an assertion about something else. With a check after each text, the failure names "x" at once. `TypeAll` is meant for texts that are accepted, so the stricter rule fits its use.

The count tests need only two more checks each. For "2.5" the present lines verify the transcript, `Tag` and `EqCount`; the new ones add that the result is "refused" and that `ValuesTaken()` is still 0. For an accepted text such as "$64" they add "taken" and a total of 1. Since both suites are parameterised, these checks run for every text already in their lists, including a count like "101" that parses but is out of range.

Blank input is the third outcome. The existing test shows that it writes no lines, both at the count and after "2" has been accepted. I add that the result is "ignored" at each of these places. This separates a step that does nothing from one that silently takes or refuses something, which an empty transcript alone cannot do.

The position fields need a walk through a whole system. By the header, a value's position is worked out before its text is read, so a refusal leaves `CurColumn` and `CurEquation` naming the refused value. With two equations, typing "x" as the first value should give column 1 and equation 1, and typing "1" afterwards should give the same pair. A blank text next should leave that pair alone, although the dialogue by then wants the second value.

The last value is the exception, because its step does not set the fields. In the two-equation system the fifth value is the second coefficient of the second equation, so the pair is (2, 2). Both a refused "x" and the accepted "1" for the free term must leave it there, although the free term itself would be (3, 2). I write the expected pairs out instead of computing them with `PositionOf`, since the dialogue probably uses that function itself and would then be checked against its own arithmetic. The chosen numbers form x + y = 3 and x - y = 1, which has a solution, so the walk ends in an ordinary solve with `Tag` at 0.

The running total gets its own test. After the count "1" it is 1. A blank text, "x" and "1e39" must leave it there, the last of these because the value is too large for the table's `Real6`. The values "2" and "6" bring it to 3 and finish the system. A refused count "0" changes nothing, and a new count "1" with the value "4" gives 5. The final figure shows that the total is not restarted with a new system.

An undefined system is worth a short case as well. When x + y = 1 and 2x + 2y = 2 have been entered, no unique solution exists, but the last value was still taken. The result describes the input and not the outcome of the elimination, so all seven texts must report "taken" and the total must be 7. Passing them through the stricter `TypeAll` gives the seven result checks without a separate loop.

I leave one point unpinned. When the elimination overflows, `Step()` throws and returns no result, and the header does not say whether the total already includes that last value. A check there would fix an implementation detail that is not promised. Apart from that, the transcript comparisons stay as they are, no existing assertion is weakened, and the only new include is `<utility>` for the pair that holds a column and an equation.

@@ -7,12 +7,28 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tebrisol {
 namespace {
 
 using Lines = std::vector<std::string>;
+using StepResult = EntryDialogue::StepResult;
+
+// A word for each result, so that a failed comparison does not print the enumerator's raw bytes.
+std::string NameOf(StepResult result)
+{
+    switch (result) {
+    case StepResult::kIgnored:
+        return "ignored";
+    case StepResult::kTaken:
+        return "taken";
+    case StepResult::kRefused:
+        return "refused";
+    }
+    return "unknown";
+}
 
 // A refused count beeps and clears the field. The backslash is doubled, so the recorded message
 // holds a backslash followed by r, not a carriage return.
@@ -26,16 +42,27 @@
     Lines Type(const std::string& text)
     {
         window.SetInput(text);
-        dialogue->Step();
+        result = NameOf(dialogue->Step());
         return window.TakeLines();
     }
 
+    // Each text must be taken, so that a refused one fails here and not in a later check.
     void TypeAll(const std::vector<std::string>& texts)
     {
-        for (const auto& t : texts)
+        for (const auto& t : texts) {
             Type(t);
-    }
-
+            EXPECT_EQ(result, "taken") << "text: " << t;
+        }
+    }
+
+    // CurColumn, then CurEquation.
+    std::pair<int, int> Current() const
+    {
+        return { dialogue->CurColumn, dialogue->CurEquation };
+    }
+
+    // What the step of the last Type() returned, by name.
+    std::string result;
     TranscriptWindow window;
     std::unique_ptr<EntryDialogue> dialogue = std::make_unique<EntryDialogue>(window);
 };
@@ -58,6 +85,8 @@
     // A sentinel value that shows whether a refused text was written into EqCount.
     dialogue->EqCount = 7;
     EXPECT_EQ(Type(GetParam().text), kBadCount);
+    EXPECT_EQ(result, "refused");
+    EXPECT_EQ(dialogue->ValuesTaken(), 0);
     EXPECT_EQ(dialogue->Tag, 0);
     // A whole number lands in EqCount before its range is checked; a text that is not one
     // leaves it alone.
@@ -80,6 +109,8 @@
     const Lines expected = { "prompt Введите 1-й коэффициент 1-го уравнения:", "log",
         "log Количество уравнений: " + std::to_string(GetParam().n), "clear", "focus" };
     EXPECT_EQ(Type(GetParam().text), expected);
+    EXPECT_EQ(result, "taken");
+    EXPECT_EQ(dialogue->ValuesTaken(), 1);
     EXPECT_EQ(dialogue->Tag, 1);
     EXPECT_EQ(dialogue->EqCount, GetParam().n);
 }
@@ -92,10 +123,13 @@
 // state number unchanged.
 TEST_F(Dialogue, BlankInputDoesNothingInEveryState)
 {
-    for (const char* blank : { "", "   ", "\t\r\n" })
+    for (const char* blank : { "", "   ", "\t\r\n" }) {
         EXPECT_TRUE(Type(blank).empty());
+        EXPECT_EQ(result, "ignored");
+    }
     Type("2");
     EXPECT_TRUE(Type("  ").empty());
+    EXPECT_EQ(result, "ignored");
     EXPECT_EQ(dialogue->Tag, 1);
 }
 
@@ -145,6 +179,63 @@
     EXPECT_EQ(dialogue->Tag, 0);
 }
 
+// A value's position is set before its text is read, so a refused text and the accepted one after
+// it name the same column and equation. Blank input changes neither, and the last value's step
+// leaves them naming the value before it.
+TEST_F(Dialogue, CurrentPositionNamesTheValueRead)
+{
+    struct ReadValue {
+        const char* text;
+        std::pair<int, int> at; // column, equation
+    };
+    // x + y = 3, x - y = 1, without the last free term.
+    const ReadValue values[] = { { "1", { 1, 1 } }, { "1", { 2, 1 } }, { "3", { 3, 1 } },
+        { "1", { 1, 2 } }, { "-1", { 2, 2 } } };
+    Type("2");
+    for (const auto& value : values) {
+        Type("x");
+        EXPECT_EQ(result, "refused");
+        EXPECT_EQ(Current(), value.at);
+        Type(value.text);
+        EXPECT_EQ(result, "taken");
+        EXPECT_EQ(Current(), value.at);
+        Type(" ");
+        EXPECT_EQ(Current(), value.at);
+    }
+    Type("x");
+    EXPECT_EQ(result, "refused");
+    EXPECT_EQ(Current(), std::pair(2, 2));
+    Type("1");
+    EXPECT_EQ(result, "taken");
+    EXPECT_EQ(Current(), std::pair(2, 2));
+    EXPECT_EQ(dialogue->Tag, 0);
+}
+
+// The total includes the counts, passes over blank and refused texts, and runs on into the next
+// system.
+TEST_F(Dialogue, ValuesTakenRunsOnAcrossSystems)
+{
+    Type("1");
+    for (const char* passed_over : { " ", "x", "1e39" }) {
+        Type(passed_over);
+        EXPECT_EQ(dialogue->ValuesTaken(), 1) << "text: " << passed_over;
+    }
+    TypeAll({ "2", "6" });
+    EXPECT_EQ(dialogue->Tag, 0);
+    EXPECT_EQ(dialogue->ValuesTaken(), 3);
+    Type("0");
+    EXPECT_EQ(dialogue->ValuesTaken(), 3);
+    TypeAll({ "1", "4" });
+    EXPECT_EQ(dialogue->ValuesTaken(), 5);
+}
+
+// The result is about the text, not the solution: TypeAll checks that the last value is taken too.
+TEST_F(Dialogue, UndefinedSystemStillTakesItsLastValue)
+{
+    TypeAll({ "2", "1", "1", "1", "2", "2", "2" });
+    EXPECT_EQ(dialogue->ValuesTaken(), 7);
+}
+
 // With a comma separator, "1.5" is refused and a lone "," is taken as zero. "1,5" is stored as 3 *
 // 2^-1.
 TEST_F(Dialogue, CommaSeparator)
